When parsing refuses a version because of its pre-release or build part, the message gives only the general rule. For "1.0.0-alpha.rc_1.7" it says which characters identifiers may hold, but not which identifier or character is wrong, and a long input is quoted only in part, so the culprit may not appear in the message. Please make each refusal of an identifier say which one is at fault and, for a forbidden character, show that character readably even if it isn't printable ASCII. The accepted versions and the messages about the three numbers must stay the same.

The pre-release and build parts are each split at the dots, and every piece is checked in a loop. A piece is refused when it is empty, when it holds a character that `is_ident_char` rejects or, in a pre-release, when it is numeric with a leading zero. Each check passes a fixed sentence to `refuse`. At that moment the loop has the piece in `id` and often the offending character in `c`, but neither reaches the message.

For "1.0.0-alpha.rc_1.7" the reason today is "identifiers may hold only ASCII letters, digits and '-'". That sentence doesn't even tell whether the pre-release or the build part is wrong, because both loops use the same words. The reader has to search the quoted input, and that quote stops after 80 bytes. If a pre-release has nineteen identifiers "build" followed by "x_y", the last one starts at offset 120, so the message never shows the text that broke the rule.

This matters because versions don't always come from the person who reads the error. The updater, for instance, parses the version of a release as well as the configured one. Someone looking at a refused release version should be able to tell what to correct from the message alone.

The simplest remedy would be to format `id` into the existing `refuse` calls. I decide against that because the two loops already repeat the empty check and the character check, and the longer sentences would then have to be kept in step twice. One helper, `identifier_fault`, can take the split pieces, the name of the part and whether leading zeros are allowed. It returns the reason for the first bad identifier, or an empty string when there is none. Quoting a larger share of the input would be another option, but it makes messages longer without pointing at anything.

I keep the old sentences as the start of the new ones and add the detail after them, so the rule still reads the same. For "1.0.0-alpha.rc_1.7" the reason becomes "identifiers may hold only ASCII letters, digits and '-', but pre-release identifier 2 of 3 ("rc_1") holds '_'". For "1.0.0-rc.01" it becomes "a numeric pre-release identifier must not have leading zeros, but pre-release identifier 2 of 2 ("01") does". An empty identifier has no text to quote, so "1.0.0-rc..1" gives "a pre-release identifier is empty (number 2 of 3)". Counting starts at one, because a person reads these numbers.

The offending character needs some care. A letter such as "é" in UTF-8 is two bytes, and the check stops at the first of them. Printing that byte between quotes would put a broken sequence into the message. `show_char` therefore prints printable ASCII as it is and any other byte by its hexadecimal value, so that "é" is reported as holding byte 0xC3. A tab appears as byte 0x09, which is easier to notice than blank space between two quotes.

An identifier can itself be very long, so I quote at most its first 40 bytes. The forbidden character may lie beyond that cut, but it is named separately, and the position in the list still identifies the piece. In the example with nineteen "build" identifiers, the message ends with "pre-release identifier 20 of 20 ("x_y") holds '_'", even though the quoted input stops long before it.

The set of accepted versions must not move. The helper makes the same checks in the same order for each identifier: empty first, then the characters, then the leading zero. It also stops at the first bad one, and the pre-release is still examined before the build part. The build part passes `true` for `leading_zeros_ok`, so "1.0.0+001" is still accepted. When there is no fault, the pieces are copied into `v.pre_release` or `v.build` in their original order, which is what the repeated `emplace_back` calls do today. Filling the list only after all checks makes no difference to callers, since a refusal returns an error and not a partly filled version.

I leave the messages about MAJOR, MINOR and PATCH alone. A test already pins the complete message for "01.2.3", and with only three numbers the culprit is easy to find. The helper formats text only once it has found a fault, so a valid version pays nothing for the longer sentences. The search for the character uses `std::find_if_not`, which needs the `<algorithm>` header, and the comment at the top should say that an identifier at fault is named.

Tests should pin the full message for one input of each kind: a forbidden character, an empty piece and a leading zero in a pre-release. One bad build identifier, such as the one in "1.0.0+a+b", should show that the part is named correctly, with "build identifier 1 of 1 ("a+b") holds '+'". I would add a non-ASCII identifier to check for the hexadecimal form, and an input whose bad identifier lies beyond the quoted 80 bytes. Finally, "1.0.0+001" should still parse and print unchanged.

@@ -1,12 +1,13 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the text from its end inwards, build
  * part first, then pre-release, then the three numbers, and the first broken rule ends it with a
- * message that quotes the input. Ordering relies on the parser's refusal of leading zeros to
- * compare numeric identifiers as text. It leaves build identifiers out, while identical() counts
- * them.
+ * message that quotes the input and, where a pre-release or build identifier is at fault, names
+ * that identifier. Ordering relies on the parser's refusal of leading zeros to compare numeric
+ * identifiers as text. It leaves build identifiers out, while identical() counts them.
  */
 #include "platform/base/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -24,6 +25,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Shows a refused character: printable ASCII as it is, any other byte by its value, since a single
+// byte of a UTF-8 character is not readable text.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 // Keeps empty pieces so that the caller can refuse them: "1..2" gives "1", "" and "2".
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
@@ -35,6 +43,26 @@
     start = dot + 1;
   }
   return out;
+}
+
+// Says which rule the first bad identifier of a part breaks, or gives an empty string when all are
+// good. The identifier is named by its place and its text, because parse() quotes only the first
+// 80 bytes of the input and the identifier may lie beyond them.
+std::string identifier_fault(const std::vector<std::string_view>& ids, std::string_view part, bool leading_zeros_ok) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto id = ids[i];
+    if (id.empty()) return fmt::format("a {} identifier is empty (number {} of {})", part, i + 1, ids.size());
+    auto which = [&] {
+      return fmt::format("{} identifier {} of {} (\"{}\")", part, i + 1, ids.size(), id.substr(0, 40));
+    };
+    auto bad = std::find_if_not(id.begin(), id.end(), is_ident_char);
+    if (bad != id.end())
+      return fmt::format("identifiers may hold only ASCII letters, digits and '-', but {} holds {}", which(),
+                         show_char(*bad));
+    if (!leading_zeros_ok && is_digits(id) && id.size() > 1 && id[0] == '0')
+      return fmt::format("a numeric {} identifier must not have leading zeros, but {} does", part, which());
+  }
+  return {};
 }
 
 // Digits are never converted, so no length can overflow: "9" is below "10" by size, and at equal
@@ -86,23 +114,15 @@
     if (ec != std::errc() || end != p.data() + p.size()) return refuse("a version number is too large");
   }
   if (!pre.empty()) {
-    for (auto id : split_dots(pre)) {
-      if (id.empty()) return refuse("a pre-release identifier is empty");
-      for (char c : id)
-        if (!is_ident_char(c)) return refuse("identifiers may hold only ASCII letters, digits and '-'");
-      if (is_digits(id) && id.size() > 1 && id[0] == '0')
-        return refuse("a numeric pre-release identifier must not have leading zeros");
-      v.pre_release.emplace_back(id);
-    }
+    auto ids = split_dots(pre);
+    if (auto why = identifier_fault(ids, "pre-release", false); !why.empty()) return refuse(why);
+    v.pre_release.assign(ids.begin(), ids.end());
   }
   if (!build.empty()) {
     // Leading zeros pass here, unlike in a pre-release: "1.0.0+001" is accepted.
-    for (auto id : split_dots(build)) {
-      if (id.empty()) return refuse("a build identifier is empty");
-      for (char c : id)
-        if (!is_ident_char(c)) return refuse("identifiers may hold only ASCII letters, digits and '-'");
-      v.build.emplace_back(id);
-    }
+    auto ids = split_dots(build);
+    if (auto why = identifier_fault(ids, "build", true); !why.empty()) return refuse(why);
+    v.build.assign(ids.begin(), ids.end());
   }
   return v;
 }
